The league year benchmarks can report a normal time for years that were never played. When an off-season step stops without giving a reason, for instance because the program does not carry out that step yet, the run treats the off-season as finished and goes on to the next year. An off-season that reaches the preseason on the last allowed press is instead reported as unfinished. A year that stops short should end its benchmark with an error naming the stage or off-season phase, so that the timings can be trusted.

The problem sits where the year loop decides whether a year went well. `PlayYears` calls `PlayOffseason(league, error)` and throws its return value away; the only thing it looks at afterwards is whether `error` is empty. `PlayOffseason` returns false for every result of `AutoplayOffseasonStep` other than `AutoplayStepResult::Moved`, but it adds no text of its own on that path. A false return with an empty `error` is therefore indistinguishable from success.

That combination is allowed by the step's contract. The result type has three values: `Moved`, `NotBuilt` and `Failed`, and only `Failed` is described as leaving its reason in `error`. `NotBuilt` means that the program does not carry out the phase's step yet, and nothing promises a text for it. Whether some step happens to write one anyway would still have to be checked, but the benchmark should not depend on that.

Take the ten-year run with a first off-season that reaches phase 10, `kPhaseStaffHiring`, and gets `NotBuilt` with `error` empty. Under the present lines `PlayOffseason` returns false, the check on `error` finds nothing, and the loop moves to the second year. The league is probably still at `kStageSeasonComplete`, so the `while` in `PlaySeason` has no stage to play and the season counts as played at once. The same thing then repeats for the remaining years, and the benchmark prints a plausible time for about one season of work. With the new lines the first year ends the run with "year 1: staff hiring: the step is not built yet".

The fix is to let the return values decide. Both `PlaySeason` and `PlayOffseason` return false with a reason in `error`, and `PlayYears` skips the benchmark as soon as either of them returns false. I considered keeping the check on `error` and only filling in a text for `NotBuilt`, but that leaves success defined by an empty string, and the next path that forgets its text would bring the fault back. With `||`, the off-season is still not attempted after a season that failed, as today.

Inside `PlayOffseason`, a result other than `Moved` keeps whatever text the step wrote. If there is none, the text is "the step is not built yet" for `NotBuilt` and "the league did not move on" for `Failed`. The phase is then put in front in both cases. I read the phase before the step runs, because the useful fact is which phase was being pressed, and a step that fails halfway could conceivably have touched the state. A small `PhaseName` function turns the off-season values of `SeasonPhase` into words, since a bare 8 or 9 in a benchmark's error line means little, and those numbers do not follow the order of the year. It includes `kPhaseCareerOver`, because a league that ends up there is also not in the next preseason and the message should say so.

The press limit has a related fault in the other direction. The loop tests the phase only before each press, and `presses < 200` ends it after the 200th. If that press brings the league to the preseason, nobody looks at the phase again and the function reports "the off-season did not end". Reading the phase first on every pass and comparing `presses` with the limit afterwards corrects this: at most 200 presses are still made, but the result of the last one counts. An off-season that really is stuck gets the same words as now, preceded by its phase.

The season side already fails properly, since `PlayStage` returning false leads to "a stage did not finish". That text does not say which stage, though, so I move the message into `PlaySeason`, where the number is at hand. If `PlayStage` returns false with the league at stage 23, the present report for the first year is "year 1: a stage did not finish", and the new one is "year 1: stage 23 did not finish".

Runs in which every step moves the league on do the same presses and play the same stages in the same order, so their timings stay comparable with earlier ones. The loop makes no more comparisons per press than it does now. The one theoretical difference is a step that returns `Moved` yet leaves text in `error`: today that ends the benchmark, while afterwards the result value wins, which matches the meaning given to `Moved`.

These helpers are local to the benchmark, so the way to check them is to run it. A full run should finish both benchmarks without an error. Forcing `AutoplayOffseasonStep` to return `NotBuilt` with no text should end the run in that year with the phase named, and a forced `Failed` with a reason should show that reason after the phase. The limit is worth checking by lowering it temporarily to the exact number of presses that an off-season needs, which should succeed, and then to one fewer, which should not.

@@ -29,28 +29,58 @@
     return mb;
 }
 
-bool PlaySeason(AutoplayLeague& league) {
+// The off-season's phases in words, for the errors.
+const char* PhaseName(int phase) {
+    switch (phase) {
+        case kPhaseEndSeason: return "end of season";
+        case kPhaseBeforeFreeAgency: return "before free agency";
+        case kPhaseFreeAgency: return "free agency";
+        case kPhaseAmateurDraft: return "amateur draft";
+        case kPhaseBeforeTrainingCamp: return "before training camp";
+        case kPhaseBeforeExpansionDraft: return "before expansion draft";
+        case kPhaseBeforeAmateurDraft: return "before amateur draft";
+        case kPhaseStaffHiring: return "staff hiring";
+        case kPhaseCareerOver: return "career over";
+        default: return "unknown phase";
+    }
+}
+
+// The season, up to and with the championship; false with the reason in `error`.
+bool PlaySeason(AutoplayLeague& league, std::string& error) {
     LeagueBlocks& b = league.blocks;
     CWeekDriver driver(league.logic);
     driver.PrepareIfNeeded();
     LeagueState& state = *b.state;
     while (state.Stage() < kStageSeasonComplete) {
-        if (!driver.PlayStage()) return false;
+        if (!driver.PlayStage()) {
+            error = "stage " + std::to_string(state.Stage()) + " did not finish";
+            return false;
+        }
         state.SetPhase(PhaseForStage(state.Stage(), state.Stage() == kStageSeasonComplete));
     }
     return true;
 }
 
-// The off-season, step by step, until the next preseason.
+// The off-season, step by step, until the next preseason; false with the phase it stopped in
+// and the reason in `error`, also when the step itself gave none.
 bool PlayOffseason(AutoplayLeague& league, std::string& error) {
     LeagueYearHost host;
     CLeagueYear year(league.blocks, league.logic, host);
-    for (int presses = 0; presses < 200; ++presses) {
-        if (league.blocks.state->Phase() <= kPhaseAfterDeadline) return true;
-        if (AutoplayOffseasonStep(league, year, error) != AutoplayStepResult::Moved) return false;
+    constexpr int kMostPresses = 200;
+    for (int presses = 0;; ++presses) {
+        const int phase = league.blocks.state->Phase();
+        if (phase <= kPhaseAfterDeadline) return true;
+        if (presses == kMostPresses) {
+            error = std::string(PhaseName(phase)) + ": the off-season did not end";
+            return false;
+        }
+        const AutoplayStepResult result = AutoplayOffseasonStep(league, year, error);
+        if (result == AutoplayStepResult::Moved) continue;
+        if (error.empty())
+            error = result == AutoplayStepResult::NotBuilt ? "the step is not built yet" : "the league did not move on";
+        error = std::string(PhaseName(phase)) + ": " + error;
+        return false;
     }
-    error = "the off-season did not end";
-    return false;
 }
 
 void PlayYears(benchmark::State& state, int years) {
@@ -67,9 +97,7 @@
         }
         state.ResumeTiming();
         for (int y = 0; y < years; ++y) {
-            if (!PlaySeason(league)) error = "a stage did not finish";
-            if (error.empty()) PlayOffseason(league, error);
-            if (!error.empty()) {
+            if (!PlaySeason(league, error) || !PlayOffseason(league, error)) {
                 state.SkipWithError(("year " + std::to_string(y + 1) + ": " + error).c_str());
                 return;
             }
